When RunChild cannot get a program running, the outcome barely says why. A failed preparation before the fork gives only "the child did not start". A missing working folder and a refused size limit both end in exit status 126, and a failed execve ends in 127, a status the program could also have returned itself. Whoever reads a failing test has to guess.

The outcome's standard error text should name the step that failed and give the system's reason, and the description of a child that did not start should include it. Exit statuses 126 and 127 and the started flag must stay as they are.

RunChild has two groups of steps that can fail before the program runs. The first group runs in the parent: opening the pipe for standard output, opening the pseudo-terminal or the pipe for standard error, and calling fork. Each of those failures returns the outcome as it stands, so started is false and errno is lost. Describe then returns the fixed text "the child did not start", whichever call failed.

The second group runs in the child after fork. A failed chdir and a failed setrlimit both call _exit(126), and a failed execve calls _exit(127). These statuses separate setup from execution, but they do not separate the two setup steps, and they carry no errno. They are also ordinary exit statuses, so a program that runs and returns 127 looks the same as one that never ran.

Take a child whose argv[0] names a file that does not exist. Today execve fails with ENOENT, the child exits with 127, and it writes nothing to standard error, so err is empty. With the new lines the status is still 127, and err holds "child setup failed: cannot execute the program: No such file or directory". If the working folder is missing instead, the status is still 126 and err says "child setup failed: cannot change to the working folder: No such file or directory".

For the parent's side, suppose fork fails with EAGAIN. Describe gives "the child did not start" today. It will give "the child did not start: cannot fork: Resource temporarily unavailable". I keep the short text for an outcome whose err is empty, because a default-constructed ChildOutcome also has started false and should not end in a dangling colon.

The natural place for the reason is err. ChildOutcome has no field for a launch error, and adding one would change the header for everyone who includes it. err is already the text that explains a failure, and Describe probably prints it together with the exit status, so a test that reports Describe on failure should gain the reason without being touched.

The child could simply write a message to descriptor 2 before it exits, since standard error is already redirected by then. I prefer a separate pipe. On a pseudo-terminal the text would pass through the terminal's output processing, and the message would also reach onStderr, whose users probably expect the program's own progress text. A separate pipe also lets the child send a small record, a step and an errno, and leaves the wording to the parent.

Leaving the wording to the parent matters because of what is safe between fork and execve. If the test process has other threads, one of them may hold the allocator's lock at the moment of fork, so building a string or calling strerror in the child could hang. The child therefore only copies errno into a StepFailure on its stack, calls write, and then calls _exit. It takes errno first, before write can change it. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all.

The new pipe is opened with O_CLOEXEC, so a successful execve closes the child's copies and the program never sees them. It is also opened with O_NONBLOCK. The parent reads it after the child has been reaped, when any record is already in the pipe, so there is nothing to wait for. Without O_NONBLOCK, a process forked from another thread at the wrong moment could hold the write end open, and a blocking read would then wait for that unrelated process.

The parent closes its own write end next to the other child ends, and it reads the record once, after the output has been drained. Only a read of exactly the size of StepFailure counts as a failure. End of file and EAGAIN both leave err as the program wrote it. A child that is killed at the time limit before it reaches execve sends no record either, and its outcome still says that it timed out.

In the parent, the early returns go through one small lambda, notStarted, which takes a description and reads errno at once. The description is passed as a const char*, so no string is built before errno is copied. The returns still do not close descriptors that are already open. That is a separate matter and I leave it alone. The extra pipe is one more thing that can fail, for example at the descriptor limit, and it is reported through the same lambda with started false.

I leave the program path and the folder name out of the messages. SanitizerReport searches err for the word "Sanitizer", and a build folder named after a sanitizer is quite plausible. Printing such a path would turn a failed launch into a supposed sanitizer finding and change what EndedCleanly returns. The step and the system's reason are enough, because the test itself chose the path. The fixed wording contains neither of the two texts that SanitizerReport looks for.

A test should run a path that does not exist and expect started true, status 127 and err naming the execute step. It should do the same with a missing workingFolder and expect 126 and the folder step. A third case should run a real program that returns 127 by itself and check that err stays free of "child setup failed". The first case is worth repeating with stderrIsTerminal set and an onStderr callback, to pin down that the text is the same and that the callback is not called. Callers that compare err with an empty string after a failed launch would notice the difference, so I still have to check that no existing test does that.

@@ -4,7 +4,8 @@
  * child only redirects descriptors, resets signals, changes folder, sets the size limit and
  * executes. The parent polls both outputs every 20 ms and checks with a non-blocking waitpid.
  * After the deadline it sends SIGKILL, then drains what is left and decodes the wait status into
- * the outcome.
+ * the outcome. A step that fails before the program runs is named in the outcome's standard error
+ * text. The child sends its own failed step to the parent over a third pipe.
  */
 #include "support/child_process.h"
 
@@ -43,6 +44,39 @@
   return Read::End;
 }
 
+// The steps in the child that can keep the program from running.
+enum class Step { ChangeFolder, LimitFileSize, Execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct StepFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::ChangeFolder: return "cannot change to the working folder";
+    case Step::LimitFileSize: return "cannot set the file size limit";
+    case Step::Execute: return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+// What failed and the system's reason. Paths are left out: SanitizerReport searches this text, and
+// a folder may be named after a sanitizer.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in the child between fork and execve, so it allocates nothing. If the write fails, the exit
+// status still tells setup from execution.
+[[noreturn]] void FailStep(int fd, Step step, int exitStatus) {
+  const StepFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
 }  // namespace
 
 bool ChildOutcome::SanitizerReport() const {
@@ -53,7 +87,7 @@
 
 std::string ChildOutcome::Describe() const {
   std::string text;
-  if (!started) return "the child did not start";
+  if (!started) return err.empty() ? "the child did not start" : "the child did not start: " + err;
   if (timedOut) text += "killed after the time limit; ";
   if (exited) text += "exit status " + std::to_string(status);
   if (signal != 0) text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -86,21 +120,34 @@
 
   int outPipe[2];
   int errFds[2] = {-1, -1};  // [0] the parent's end, [1] the child's
+  int stepPipe[2];           // carries a StepFailure from the child
+  // Gives the outcome of a failed preparation: started stays false and err says what failed.
+  const auto notStarted = [&outcome](const char* what) {
+    outcome.err = Reason(what, errno);
+    return outcome;
+  };
   // O_CLOEXEC keeps these descriptors out of other programs. The dup2 copies onto 1 and 2 lack the
   // flag, so the child still has them after exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return outcome;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return notStarted("cannot open the pipe for standard output");
   if (options.stderrIsTerminal) {
     errFds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (errFds[0] < 0 || ::grantpt(errFds[0]) != 0 || ::unlockpt(errFds[0]) != 0) return outcome;
+    if (errFds[0] < 0 || ::grantpt(errFds[0]) != 0 || ::unlockpt(errFds[0]) != 0) {
+      return notStarted("cannot open the terminal");
+    }
     errFds[1] = ::open(::ptsname(errFds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
   } else if (::pipe2(errFds, O_CLOEXEC) != 0) {
-    return outcome;
-  }
-  // This also catches a failed open of the terminal's secondary side.
-  if (errFds[1] < 0) return outcome;
+    return notStarted("cannot open the pipe for standard error");
+  }
+  // Only a failed open of the terminal's secondary side gets here with no descriptor.
+  if (errFds[1] < 0) return notStarted("cannot open the terminal's secondary side");
+  // A successful execve closes the child's copies. O_NONBLOCK keeps the parent's read from waiting
+  // for an unrelated process that another thread forked meanwhile.
+  if (::pipe2(stepPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return notStarted("cannot open the pipe for setup failures");
+  }
 
   const pid_t pid = ::fork();
-  if (pid < 0) return outcome;
+  if (pid < 0) return notStarted("cannot fork");
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errFds[1], 2);
@@ -111,17 +158,20 @@
     for (int s : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
     // Exit 126 marks a failed setup step in the child and 127 a failed execve. argp[0] must be a
     // path, since execve does no PATH search.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+      FailStep(stepPipe[1], Step::ChangeFolder, 126);
+    }
     if (options.fileSizeLimit) {
       rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStep(stepPipe[1], Step::LimitFileSize, 126);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailStep(stepPipe[1], Step::Execute, 127);
   }
   outcome.started = true;
   ::close(outPipe[1]);
   ::close(errFds[1]);
+  ::close(stepPipe[1]);
   ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   ::fcntl(errFds[0], F_SETFL, O_NONBLOCK);
 
@@ -159,6 +209,13 @@
   }
   ::close(outPipe[0]);
   ::close(errFds[0]);
+  // A child that failed before the program ran has left its record here. Otherwise there is nothing
+  // to read, and err stays as the program wrote it.
+  StepFailure failure{};
+  if (::read(stepPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    outcome.err += "child setup failed: " + Reason(StepText(failure.step), failure.error);
+  }
+  ::close(stepPipe[0]);
   // A child killed after the time limit is WIFSIGNALED with SIGKILL, so exited stays false.
   if (WIFEXITED(raw)) {
     outcome.exited = true;
